The tests check what TiffHandle reports for a page without a resolution, but the hand-built small TIFF cannot carry one, so it offers no way to check a page that has it. Let that TIFF optionally hold a horizontal and a vertical resolution together with their unit, and check that the handle returns both values and the unit as stored, for inches and for centimetres. The pixels of such a page must still decode correctly. This matters because swapped resolutions or an ignored unit would give a scanned page the wrong size. Files built without a resolution must keep their bytes.

TinyTiff::bytes() builds a small TIFF from a fixed list of directory entries, and the only entry it can add is the unknown tag 65000. No member of the struct gives the page a resolution. The test on fields() therefore checks the absent case with this file: xResolution and yResolution have no value, and resolutionUnit equals resolutionUnitInch because libtiff supplies that default. Those checks are right, but they would also hold if the handle always left the two resolutions empty and always answered inches.

The header says that Fields carries xResolution and yResolution as optional floats, and that resolutionUnit is defaulted. The present case needs a file in which the two values differ from each other and the unit can differ from the default. If both values were equal, reading one tag twice would go unnoticed. If the unit were only inches, a stored unit could not be told from the default.

I could take the resolution from a rendered page instead, but then the expected numbers would depend on what the renderer writes, and both directions would probably have the same value. Setting the tags through libtiff would let the same library write and read them, and how it turns a float into a fraction would become part of the test. TinyTiff already spells out tag numbers, types and offsets by hand, so extending it keeps the stored values exact. I use one member, resolutionUnit, where zero means no resolution tags at all. This follows stripOffset, which also gives zero a special meaning, and it lets a test choose the unit without a second switch.

The main difficulty is the layout. A resolution is a fraction of two 32-bit numbers, eight bytes in all, so it does not fit the 4-byte value field of an entry, and the entry must hold an offset instead. Tags 282, 283 and 296 go after 279 and before 65000, which keeps the ascending order and leaves the strip offset at index 5. The two resolution entries then land at indices 9 and 10. I put the fractions after the two pixel bytes, so the formula for dataAt stays as it is and only the number of entries changes its result.

With the default members, there are nine entries and dataAt is 8 + 2 + 108 + 4 = 122, both today and afterwards, and none of the new branches runs, so the bytes are the same. With resolutionUnit set to 3, there are twelve entries and dataAt is 158. The pixels take bytes 158 and 159, the horizontal fraction starts at 160 and the vertical one at 168, which makes the file 176 bytes long. All offsets are even, as TIFF asks for. If the unknown tag is added as well, the offsets move by 12 with dataAt, because they are computed from it after the optional entries are in place.

For the values I choose 945/8 and 945/16. They are 118.125 and 59.0625, both of which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The shared numerator means that the denominators have to be read to tell the two apart. A handle that swapped the two tags, or that ignored a denominator, would fail the comparison.

The test should pin down the two values and the unit for both resolutionUnitInch and resolutionUnitCentimeter. The centimetre round shows that the unit comes from the file, and the inch round shows that the values do not depend on the unit. The test should also decode the strip, because three more entries shift the pixels from 122 to 158, and a mistake in the layout would otherwise be easy to miss. The expected bytes are still F0 and 0F. The built string needs a name in each round, since openMemory reads it in place and the bytes must outlive the handle.

Some comments have to follow. The one above the struct says that the hooks change the file into a broken one, which is not true of a resolution. The layout comment has to mention the fractions and the start at 158, and the remark on dataAt has to speak of several optional entries.

@@ -109,7 +109,8 @@
     return back.readRawStrip(0).value_or("");
 }
 
-// A little-endian 8x2 uncompressed bilevel TIFF; the hooks change it into a broken one.
+// A little-endian 8x2 uncompressed bilevel TIFF; the hooks change it into a broken one, except for
+// resolutionUnit, which gives a sound file with a resolution.
 struct TinyTiff {
     uint32_t stripOffset = 0; // 0: right after the directory
     // Eight one-bit pixels make one byte a row, times two rows.
@@ -117,10 +118,13 @@
     // Zero ends the chain of directories.
     uint32_t nextDirectory = 0;
     bool unknownTag = false;
+    // 0: no resolution tags. Otherwise 945/8 across and 945/16 down, in this unit.
+    uint16_t resolutionUnit = 0;
 
     // Lays out an 8-byte header, a 2-byte entry count, 12 bytes per entry, a 4-byte link to the
-    // next directory and then the pixels. With nine entries the pixels start at 8 + 2 + 108 + 4 =
-    // 122; the unknown tag moves them to 134.
+    // next directory, then the pixels and last the resolutions, if any. With nine entries the
+    // pixels start at 8 + 2 + 108 + 4 = 122; the unknown tag alone moves them to 134, the three
+    // resolution tags alone to 158.
     std::string bytes() const {
         struct Entry {
             uint16_t tag, type;
@@ -132,12 +136,23 @@
         std::vector<Entry> e = {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 1},
                                 {259, 3, 1, 1}, {262, 3, 1, 0}, {273, 4, 1, 0},
                                 {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, stripBytes}};
+        if (resolutionUnit != 0) {
+            e.push_back({282, 5, 1, 0});
+            e.push_back({283, 5, 1, 0});
+            e.push_back({296, 3, 1, resolutionUnit});
+        }
         if (unknownTag)
             e.push_back({65000, 3, 1, 7});
-        // Computed after the optional entry is added, because the offset depends on the number of
-        // entries.
+        // Computed after the optional entries are added, because the offset depends on the number
+        // of entries.
         const uint32_t dataAt = 8 + 2 + 12 * uint32_t(e.size()) + 4;
         e[5].value = stripOffset ? stripOffset : dataAt;
+        if (resolutionUnit != 0) {
+            // A fraction takes 8 bytes, too many for the entry, which holds its offset instead.
+            // Both fractions follow the two bytes of pixels.
+            e[9].value = dataAt + 2;
+            e[10].value = dataAt + 10;
+        }
         // The length is given because the header contains zero bytes. Its last four bytes hold 8,
         // the offset of the directory that follows directly.
         std::string b("II*\0\x08\0\0\0", 8);
@@ -160,6 +175,11 @@
         }
         u32(nextDirectory);
         b += std::string("\xF0\x0F", 2);
+        if (resolutionUnit != 0) {
+            // Numerator and denominator of each resolution, the horizontal one first.
+            for (uint32_t v : {945, 8, 945, 16})
+                u32(v);
+        }
         return b;
     }
 };
@@ -257,6 +277,26 @@
     EXPECT_FALSE(f.xResolution.has_value());
     EXPECT_FALSE(f.yResolution.has_value());
     EXPECT_EQ(f.resolutionUnit, TiffHandle::resolutionUnitInch);
+    // Present: each resolution comes from its own tag, and the unit is the one stored. A float
+    // holds both fractions exactly.
+    for (const uint16_t unit :
+         {TiffHandle::resolutionUnitInch, TiffHandle::resolutionUnitCentimeter}) {
+        SCOPED_TRACE(unit);
+        TinyTiff tagged;
+        tagged.resolutionUnit = unit;
+        const std::string taggedBytes = tagged.bytes();
+        TiffHandle scan = TiffHandle::openMemory(taggedBytes);
+        ASSERT_TRUE(scan) << scan.lastError();
+        ASSERT_TRUE(scan.setDirectory(0));
+        const TiffHandle::Fields s = scan.fields();
+        EXPECT_EQ(s.xResolution, 118.125f);
+        EXPECT_EQ(s.yResolution, 59.0625f);
+        EXPECT_EQ(s.resolutionUnit, unit);
+        // The extra tags move the pixels, which must still be found.
+        char pixels[2] = {};
+        ASSERT_TRUE(scan.readEncodedStrip(0, pixels, sizeof pixels)) << scan.lastError();
+        EXPECT_EQ(std::string(pixels, 2), std::string("\xF0\x0F", 2));
+    }
     // Eight pixels of one bit fill one byte, so the two rows need the 2-byte buffer below.
     EXPECT_EQ(h.scanlineSize(), 1u);
     ASSERT_EQ(h.numberOfStrips(), 1u);
